The gap splitting tests only use clusters whose point indices run in ascending order. Code that confuses a position in the index list with a point index, or that returns pieces in storage order, could therefore pass unnoticed. Please let the line fixture also store its points backward, and cover descending, interleaved and randomly ordered index lists. The tests should pin which pieces come out, the order of the pieces and of the points inside them, and that edges hold positions. Existing checks, and the inputs they use today, should stay as they are.

The functions under test work with two kinds of number that share one type. An `Edge` holds `u` and `v` as positions in the cluster's index list, while the pieces that `max_step` appends hold point indices. Both are `std::size_t`, so the compiler cannot help when one is used in place of the other. Only a test whose input keeps the two clearly apart can catch such a mistake.

`LineCloud` tries to do that, but only halfway. It first pushes a point at x = -100 that is not in the cluster, and then pushes `cloud.size()` and the next point in step. The resulting index list is 1, 2, 3 and so on. Positions and point indices differ by exactly one, and they always rise together. The comment speaks of a shuffled-in index list, yet nothing in the constructor shuffles anything.

This matters for order. If `max_step` walked the pieces by ascending point index instead of ascending position, a `LineCloud` could not reveal it, because both walks visit the points in the same sequence. `BuildingBlocks` is weaker still on this point: its cluster is 0, 1, 2, 3, so position and point index are the same number. An edge built from point indices would look exactly like a correct one there.

I give `LineCloud` a second constructor parameter, `Storage`, with `forward` as the default. Existing constructions therefore keep compiling and build the same cloud and index list as before. With `backward`, the constructor reverses the index list and rewrites the x values, so that position i still has the coordinate `xs[i]`. Only the place of the point in the cloud changes. I also correct the comment, so that it describes the list that is really built.

Keeping the coordinates fixed by position is the important choice. Passing a descending vector of x values instead would change the geometry per position but leave the index list ascending, so it would test nothing new. With the same x at every position, the distances between positions are unchanged, and the expected pieces are the forward ones with each index translated. In a line of n points, the forward index k becomes n + 1 - k, and a small helper, `mirrored`, does this translation.

The table in `LineWithAGap` is the natural first user, because it already lists expected pieces for several values of `dmax` and `min_size`. Take the last case, with `dmax` 0 and `min_size` 1. Today it is checked only on the forward line, where the result is {1}, {2}, {3}, {4}, {5}, {6}. On the backward line the expected result is {6}, {5}, {4}, {3}, {2}, {1}, since position 0 is now point 6. An implementation that ordered pieces by point index would still pass the forward check, but it would fail the backward one.

Two further shapes deserve their own test. In the first, the x values 0, 10, 1, 11, 2, 12 interleave two groups along the list. With `dmax` 3 and `min_size` 3, the edge of length 8 between 2 and 10 is cut, and the pieces are {1, 3, 5} and {2, 4, 6}. Stored backward they become {6, 4, 2} and {5, 3, 1}. Each group is a chain that starts at one of its ends, so the two equal steps inside it cannot affect the order.

In the second shape, the x values are 1, 0, 2.5 and 20, and the first position lies inside its piece. The tree joins position 0 to position 1 with squared weight 1, and to position 2 with squared weight 2.25. The longer edge is accepted later, so its neighbour is pushed last and taken first, which gives {1, 3, 2}. The point at 20 is 17.5 away from its nearest neighbour, so with `dmax` 3 and `min_size` 2 it is a single-point piece and is dropped. I chose 2.5 rather than 2 because two equal edges would leave the order of the neighbours to the sort.

For the building blocks I use the same four coordinates as `BuildingBlocks`, but with the index list 3, 1, 0. The x values by position are then 7, 3 and 0, and the sorted edges must be (1, 2) with weight 9, (0, 1) with weight 16 and (0, 2) with weight 49. Using point indices by mistake would turn the first edge into the pair 1 and 0. A depth-first walk from position 2 must then give the points 0, 1, 3, which also pins the translation back to point indices in `dfs_util`.

The random comparison against `max_step_all_pairs` probably also fills its cluster in ascending order, so I repeat the comparison there on a shuffled list. The shuffle draws from its own generator. If it took numbers from `rng`, every later round would get different points, and the inputs that the test covers today would be silently replaced.

Rounds on the integer grid stay out of the shuffled comparison. The header of `max_step` promises the same pieces and the same inner order as the all-pairs path only when the pairwise distances are distinct, and the grid has only the coordinates 0 to 4, so equal distances are common. The existing comparison still runs on those rounds. For coordinates drawn from the continuous range, equal distances are so unlikely that the promise applies in practice. The message of the new assertion says that the list was shuffled, so a failure points to the right half of the round.

No new include is needed, because `std::reverse` and `std::shuffle` come from `<algorithm>`. The fixture option stays inside the anonymous namespace, and the library's interface is untouched. I leave the test with coincident points on its forward line alone: its expected order depends on how equal weights are sorted, and it is not the right place to make a statement about storage order.

@@ -15,20 +15,33 @@
 
 using Group = std::vector<std::vector<std::size_t>>;
 
-// Points on the x axis; cluster positions address them through a shuffled-in index list so
-// that positions and point indices differ.
+enum class Storage { forward, backward };
+
+// Points on the x axis; position i of the cluster always lies at xs[i]. A point outside the
+// cluster comes first in the cloud, so that positions and point indices differ. Stored forward
+// the index list is 1, 2, ..., n; stored backward it is n, ..., 2, 1.
 struct LineCloud {
     PointCloud cloud;
     std::vector<std::size_t> cluster;
 
-    explicit LineCloud(const std::vector<double>& xs) {
+    explicit LineCloud(const std::vector<double>& xs, Storage storage = Storage::forward) {
         cloud.push_back(Point(-100.0, 0.0, 0.0));  // not in the cluster
         for (double x : xs) {
             cluster.push_back(cloud.size());
             cloud.push_back(Point(x, 0.0, 0.0));
         }
+        if (storage == Storage::forward) return;
+        std::reverse(cluster.begin(), cluster.end());
+        for (std::size_t i = 0; i < xs.size(); ++i) cloud[cluster[i]].x = xs[i];
     }
 };
+
+// Pieces of a forward line of n points, rewritten for the same line stored backward.
+Group mirrored(Group pieces, std::size_t n) {
+    for (std::vector<std::size_t>& piece : pieces)
+        for (std::size_t& index : piece) index = n + 1 - index;
+    return pieces;
+}
 
 Group split(const LineCloud& line, double dmax, std::size_t min_size) {
     Group out;
@@ -56,8 +69,12 @@
         {nan, 100, whole},                // nothing compares greater than NaN
         {0, 1, {{1}, {2}, {3}, {4}, {5}, {6}}},
     };
-    for (const Case& c : cases)
+    const LineCloud backward({0, 1, 2, 10, 11, 12}, Storage::backward);
+    for (const Case& c : cases) {
         EXPECT_EQ(split(line, c.dmax, c.min_size), c.expected) << c.dmax << " " << c.min_size;
+        EXPECT_EQ(split(backward, c.dmax, c.min_size), mirrored(c.expected, 6))
+            << "backward " << c.dmax << " " << c.min_size;
+    }
 }
 
 TEST(GapSplit, SmallPiecesDropAndTinyClustersSurvive) {
@@ -69,11 +86,51 @@
     EXPECT_EQ(split(LineCloud({0, 0, 5, 5, 5}), 0, 2), (Group{{1, 2}, {3, 5, 4}}));
 }
 
+TEST(GapSplit, PiecesFollowPositionsNotStorageOrder) {
+    // Two groups that alternate along the index list.
+    const std::vector<double> mixed = {0, 10, 1, 11, 2, 12};
+    const Group alternating = {{1, 3, 5}, {2, 4, 6}};
+    EXPECT_EQ(split(LineCloud(mixed), 3, 3), alternating);
+    EXPECT_EQ(split(LineCloud(mixed, Storage::backward), 3, 3), mirrored(alternating, 6));
+
+    // The first position lies inside its piece: the neighbour on the longer edge is pushed
+    // last and taken first. The point at 20 is cut off and too small a piece.
+    const std::vector<double> inside = {1, 0, 2.5, 20};
+    const Group longer_first = {{1, 3, 2}};
+    EXPECT_EQ(split(LineCloud(inside), 3, 2), longer_first);
+    EXPECT_EQ(split(LineCloud(inside, Storage::backward), 3, 2), mirrored(longer_first, 4));
+}
+
 TEST(GapSplit, PiecesAreAppendedAfterWhatOutHolds) {
     const LineCloud line({0, 1, 2, 10, 11, 12});
     Group out = {{42}};
     max_step(out, line.cluster, line.cloud, 3, 3);
     EXPECT_EQ(out, (Group{{42}, {1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST(GapSplit, EdgesHoldPositionsNotPointIndices) {
+    PointCloud cloud;
+    for (double x : {0.0, 3.0, 1.0, 7.0}) cloud.push_back(Point(x, 0.0, 0.0));
+    const std::vector<std::size_t> cluster = {3, 1, 0};  // at x = 7, 3, 0
+
+    std::vector<Edge> edges;
+    create_edges(edges, cloud, cluster);
+    const std::vector<Edge> expected = {{1, 2, 9.0}, {0, 1, 16.0}, {0, 2, 49.0}};
+    ASSERT_EQ(edges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(edges[i].u, expected[i].u) << i;
+        EXPECT_EQ(edges[i].v, expected[i].v) << i;
+        EXPECT_EQ(edges[i].weight, expected[i].weight) << i;
+    }
+
+    std::vector<Edge> tree;
+    mst(edges, tree, 3);
+    std::vector<std::vector<std::size_t>> adj(3);
+    create_adj(adj, tree);
+    std::vector<bool> visited(3, false);
+    std::vector<std::size_t> component;
+    dfs_util(component, 2, visited, cluster, adj);  // position 2 is point 0
+    EXPECT_EQ(component, (std::vector<std::size_t>{0, 1, 3}));
 }
 
 TEST(GapSplit, BuildingBlocks) {
@@ -132,6 +189,7 @@
 // The linear-memory max_step against the all-pairs path: same pieces, same order inside.
 TEST(GapSplit, MatchesAllPairsPathOnRandomClusters) {
     std::mt19937_64 rng(20240611);
+    std::mt19937_64 order_rng(7);  // separate, so that shuffling leaves the rounds as they are
     std::uniform_real_distribution<double> coord(0.0, 10.0);
     std::uniform_int_distribution<int> grid(0, 4);
     for (int round = 0; round < 300; ++round) {
@@ -155,6 +213,15 @@
         max_step(fast, cluster, cloud, dmax, min_size);
         max_step_all_pairs(reference, cluster, cloud, dmax, min_size);
         ASSERT_EQ(fast, reference) << "round " << round;
+
+        // The same cluster listed in random order. The grid has many equal distances, for which
+        // the order inside the pieces is not promised.
+        if (on_grid) continue;
+        std::shuffle(cluster.begin(), cluster.end(), order_rng);
+        Group fast_shuffled = {{7}}, reference_shuffled = {{7}};
+        max_step(fast_shuffled, cluster, cloud, dmax, min_size);
+        max_step_all_pairs(reference_shuffled, cluster, cloud, dmax, min_size);
+        ASSERT_EQ(fast_shuffled, reference_shuffled) << "shuffled, round " << round;
     }
 }
 
